When a user drags a control in the editor, the resulting undo step does not say which parameter moved, whereas preset loads and A/B switches carry descriptive names. Name the undo step of an editor gesture after the parameter and the value it ends on, so that an undo description can tell the user what will be taken back. The names of preset, slot and controller steps must stay as they are, and undoing a parameter step must not start to fade.

The handler audioProcessorParameterChangeGestureEnd receives the index of the parameter whose gesture ended, but leaves that argument unnamed and discards it. It then calls undoSteps.gestureEnded(), which takes no arguments, so UndoSteps cannot know which parameter the step belongs to. Preset loads and A/B switches pass names such as "Preset: " plus the preset name, so those steps can be described. A dragged control leaves a step that probably has an empty name.

This handler is the right place for the name, because it has the index, the processor and the undo manager together. Passing the index on to UndoSteps would change that class's interface for one string. The name has to be set before undoSteps.gestureEnded(), since that call probably closes the step, and setting it afterwards would label the next step instead. juce::UndoManager::setCurrentTransactionName suits both states the step can be in: it renames the current transaction if that already holds actions, and otherwise keeps the name for the transaction about to open. A drag whose values have not yet reached the tree is therefore covered too, provided gestureEnded() writes them before it closes the step, which still has to be checked in UndoSteps.

Suppose a parameter is called "Drive", its value text is "4.5" and its label is "dB". Today the handler sets no name when that drag ends. With the new code the step is called "Drive: 4.5 dB". If the value text is already "4.5 dB", the label is not appended again, so the result is the same. A switch with the text "On" and no label gives its name followed by ": On", and a parameter with an empty value text gives its name alone. The name and the value text are requested with limits of 64 and 32 characters, so a description stays short.

Three cases must leave the name alone. While undoSteps.isApplying() is true, the gesture belongs to a preset, a slot or a controller move, and renaming would overwrite a name like "Preset: ...". Off the message thread the undo manager must not be touched, so the naming checks onMessageThread(). Finally, isPresetTransaction decides from the name whether undoing a step fades, so a parameter whose name happens to match is left unnamed. When several gestures overlap in one step, the last to end names it. Joining the names would need more state than this handler has, and one correct name is still useful.

A test should end a gesture on one parameter after changing its value, then check that getUndoDescription() holds the parameter's name and value and that isPresetTransaction is false for it. A second test should load a preset and check that the description is still the preset's. The call to userChanged() keeps its condition, so the host is told exactly when it is today.

@@ -10,6 +10,28 @@
 
 namespace solbrak
 {
+namespace
+{
+// How much of a parameter's name and of its value's text an undo step's name takes, in characters.
+constexpr int maxStepNameChars = 64;
+constexpr int maxStepValueChars = 32;
+
+// The name of the undo step that moved this parameter to where it is now: "name: value unit".
+juce::String parameterStepName (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (maxStepNameChars);
+    auto value = parameter.getText (parameter.getValue(), maxStepValueChars).trim();
+    if (value.isEmpty())
+        return name;
+
+    // Some parameters write their unit into the text, others leave it to the label.
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty() && ! value.endsWith (unit))
+        value << " " << unit;
+    return name + ": " + value;
+}
+} // namespace
+
 Platform::Platform (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& tree, juce::UndoManager& um,
                     std::function<double()> preparedSampleRate)
     : processor (p),
@@ -68,8 +90,20 @@
         platform.userChanged();
 }
 
-void Platform::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int)
-{
+void Platform::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
+{
+    // The step takes its name before it closes; of gestures that overlap, the last to end names it.
+    if (onMessageThread() && ! undoSteps.isApplying())
+    {
+        if (const auto* parameter = processor.getParameters()[parameterIndex])
+        {
+            // A name like a preset-level step's would make undoing this one fade.
+            const auto name = parameterStepName (*parameter);
+            if (! isPresetTransaction (name))
+                undoManager.setCurrentTransactionName (name);
+        }
+    }
+
     undoSteps.gestureEnded();
     // Gestures come from the editor alone (hosts set values without them), and those a preset,
     // a slot or a controller move is applied with belong to that step.
